On the Ky 29C ROI page, an operator who wants a window to cover the whole sensor, or to sit in its middle, has to know the sensor size, do the arithmetic and type each number by hand. Please add two buttons to the Window box, "Full Sensor" and "Centre", that do this for the window being shown. Stop at the first value the camera does not accept. Centre should send nothing if the window's width or height has not been read. Both buttons should be disabled when no window is chosen or the model gives no sensor size.

The Window box on this page holds only the stacked widget `windows_`, and each page of that stack except "Off" offers separate numeric fields for one window. Two placements are obvious ones to want: the window covering the whole sensor, and the window in the middle of the sensor. For both, the operator has to work out the numbers and commit them field by field. The page already knows what it needs to do that work, because its range lambda reads `aoiMaxX` and `aoiMaxY` from the model descriptor.

Take a model with `aoiMaxX` 1919 and `aoiMaxY` 1079, and a white-balance window at offset 100, 50 with size 640 by 480. Today, covering the sensor means typing 0, 0, 1920 and 1080 into four fields. Centring means working out 640 and 300 and typing those. The present range lambda accepts all of these numbers, but nothing on the page suggests them, and an off-by-one between the last column and the width is easy to make.

I want one pair of buttons under the stack rather than a pair on every stack page. One pair can act on whatever `shownWindow()` returns, and its captions stay unique, which matters because `SettingsPage::button` finds a button by its label. The buttons also end up inside a group box directly on the page, which is the arrangement the automatic-function page already uses for its own action buttons.

The values should go through `commitValue`, not through `send` with a hand-formatted command. `commitValue` checks the candidate against the declared range, sends it and shows what the cache then holds, so a field filled by a button behaves like one typed by the operator. It also returns whether the command went out and the camera accepted it, which is exactly what a sequence of several commands needs to know.

For Full Sensor, the order of the commands matters. A camera may well refuse a width that reaches past its last column from the current offset. If the width 1920 goes out while the offset is still 100, such a camera rejects it. Setting both offsets to 0 first is safe, since moving a window towards the origin never pushes it off the far edge, and after that the full sizes fit. The declared field order of offset X, offset Y, width, height already gives this sequence, so a plain loop from 0 to 3 is enough.

With the example model, the new Full Sensor action commits 0, 0, 1920 and 1080 to the shown window. For the white-balance window these become `swx 0`, `swy 0`, `sww 1920` and `swh 1080`. The sizes are `last + 1`, the same upper bound the range lambda gives for a width or height, so the button never proposes a number the range check would turn down.

For Centre, the offset is the sensor length minus the window size, halved. With a width of 640 on 1920 columns that is 640, and with a height of 480 on 1080 lines it is 300. When the remainder is odd, integer division leaves the extra pixel on the far side: a width of 641 gives offset 639 with 640 columns after it. I clamp the result at 0, so a cached size larger than the sensor gives offset 0 instead of a negative one.

Centre depends on sizes that come from the cache, and a size may never have been read. I compute both offsets before sending either one. If the width or the height is missing, the action returns with nothing sent. Checking each axis just before its command could move the window horizontally and then give up, which leaves it in a place nobody asked for. I read the sizes through `cachedValue`, because its optional result expresses a missing value, whereas `cacheInt` would hand back -1 and that could slip into the arithmetic.

Both sequences stop at the first commit that returns false. The status line shows a command's outcome, so carrying on after a refusal would replace the camera's error with the result of the next command. Values accepted before the refusal stay as they are. I do not try to restore them, since that would need further commands that the camera might refuse as well. Each committed field shows the cached value, so the operator can see how far the sequence got.

The window number is read once, at the start of an action. A command waits for the camera, and if events are handled during that wait, the shown window could change between two commands. Asking `shownWindow()` for every field could then put an offset into one window and a width into another. With a local copy, the whole sequence stays with the window the operator was looking at when pressing the button.

Enabling belongs in `updateEnabling`, which already derives the shown stack page from the cached "rd". I keep that choice in a local variable, so the stack and the buttons follow the same decision. The buttons also need a model whose `aoiMaxX` and `aoiMaxY` are both above 0. Without that condition, the present range logic for an unknown sensor yields a last pixel of 0, and Full Sensor would shrink the window to one pixel by one. The buttons start disabled in the constructor, because the stack starts on its "Off" page.

Two small pieces of existing code become shared. The expression that picks the last column or line for a field moves out of the range lambda into a function in the anonymous namespace, so the limits and the buttons cannot drift apart. The local `buttonRow` lambda of the automatic-function page becomes a function there too, with the same body, and that page's calls keep their form. Since the file calls `std::max` and will use `std::optional` directly, I include `<algorithm>` and `<optional>` explicitly.

The typed path is unaffected. The range lambda returns the same bounds as before, so a value typed into a field is judged exactly as it is now. I deliberately leave those bounds alone rather than tying the width limit to the current offset. That would change which typed values are sent, and the tests type sizes such as 640 and 480 straight into single fields. The buttons add a quicker route without altering the existing one.

A test should choose the white-balance window, press the button labelled "Full Sensor" and check the four commands and their order. It should then press "Centre" with known sizes, including an odd remainder, and check the two offsets. Further cases worth pinning down are a refusal of the second command, after which no third one goes out, a missing height, for which Centre sends nothing, and the disabled state for "Off" and for a model without a sensor size. The same presses with the focus window shown should use that window's own verbs.

@@ -1,5 +1,7 @@
 // The Ky 29C window selection and automatic-function pages.
 #include <QGridLayout>
+#include <algorithm>
+#include <optional>
 
 #include "camera/tables/command_vocabulary.h"
 #include "pages/ky/ky29c_pages.h"
@@ -26,6 +28,32 @@
      {cmd::kWindowX, cmd::kWindowY, cmd::kWindowWidth, cmd::kWindowHeight}},
 };
 
+// The captions of the two buttons that place the shown window. updateEnabling finds the buttons
+// by them.
+constexpr char kFullSensorLabel[] = "Full Sensor";
+constexpr char kCentreLabel[] = "Centre";
+
+// The sensor's last column for a horizontal field (offset X, width) or its last line for a
+// vertical one, by the field order of WindowCommands. It is 0 when the model states no size.
+int32_t lastPixel(const ModelDescriptor& model, int field) {
+  return std::max(0, field % 2 == 0 ? model.aoiMaxX : model.aoiMaxY);
+}
+
+// The offset that puts `size` pixels in the middle of a sensor whose last pixel is `last`. The
+// extra pixel of an odd remainder stays on the far side.
+int32_t centredOffset(int32_t last, int32_t size) {
+  return std::max(0, (last + 1 - size) / 2);
+}
+
+// Buttons side by side, packed to the left.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* b : buttons)
+    row->addWidget(b);
+  row->addStretch();
+  return row;
+}
+
 // Identifiers of the three edits this page builds itself instead of through addValue.
 // onValueCommitted tries the declared values first and only then onOwnValueCommitted. These
 // numbers must therefore differ from any identifier addValue hands out, or a commit would reach a
@@ -52,8 +80,7 @@
   // Offsets run to the last column and line, sizes from one pixel to the whole sensor.
   auto range = [this](int field) {
     return [this, field] {
-      const ModelDescriptor& m = this->host().modelDescriptor();
-      const int32_t last = std::max(0, field % 2 == 0 ? m.aoiMaxX : m.aoiMaxY);
+      const int32_t last = lastPixel(this->host().modelDescriptor(), field);
       return field < 2 ? ValueRange{0, last} : ValueRange{1, last + 1};
     };
   };
@@ -77,11 +104,47 @@
     layout->addStretch();
     windows_->addWidget(page);
   }
+  // Both actions below read the shown window once, so that all their commands go to the same
+  // window. Both stop at the first value that is not accepted, so the status line keeps the
+  // camera's reason.
+  auto fillSensor = [this] {
+    const int window = shownWindow();
+    // The offsets go first: the full sizes fit only once the window starts at the first pixel.
+    for (int field = 0; field < 4; ++field) {
+      Value* v = windowValue(window, field);
+      const int32_t last = lastPixel(this->host().modelDescriptor(), field);
+      if (!v || !commitValue(*v, field < 2 ? 0 : last + 1))
+        return;
+    }
+  };
+  auto centreWindow = [this] {
+    const int window = shownWindow();
+    // Both sizes must be known before anything is sent, so the window never moves on one axis
+    // only because the other size was not read.
+    int32_t offsets[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+      const Value* size = windowValue(window, axis + 2);
+      const std::optional<int32_t> pixels = size ? cachedValue(*size) : std::nullopt;
+      if (!pixels)
+        return;
+      offsets[axis] = centredOffset(lastPixel(this->host().modelDescriptor(), axis), *pixels);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!commitValue(*windowValue(window, axis), offsets[axis]))
+        return;
+    }
+  };
+  CMyButton* full = addButton({.label = kFullSensorLabel, .action = fillSensor});
+  CMyButton* centre = addButton({.label = kCentreLabel, .action = centreWindow});
+  // The stack starts on "Off"; updateEnabling enables the buttons once a window is shown.
+  full->setEnabled(false);
+  centre->setEnabled(false);
+
   auto* column = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(selection.box);
   // Stretch factor 1 gives the window box the width that the selection radios leave over.
-  row->addWidget(groupBox("Window", {windows_}, this), 1);
+  row->addWidget(groupBox("Window", {windows_, buttonRow({full, centre})}, this), 1);
   column->addLayout(row);
   column->addStretch();
 }
@@ -99,7 +162,14 @@
   // The camera's choice decides which window the edits show.
   const int32_t chosen = host().cacheInt("rd");
   // Any other cached choice, including a value that was never read, shows the "Off" page.
-  windows_->setCurrentIndex(chosen >= kExposure && chosen <= kWhiteBalance ? chosen : kOff);
+  const int shown = chosen >= kExposure && chosen <= kWhiteBalance ? chosen : kOff;
+  windows_->setCurrentIndex(shown);
+  // The buttons need a window to place and a model that states its sensor size. Without the size,
+  // "Full Sensor" would shrink the window to a single pixel.
+  const ModelDescriptor& m = host().modelDescriptor();
+  const bool placeable = shown != kOff && m.aoiMaxX > 0 && m.aoiMaxY > 0;
+  button(kFullSensorLabel)->setEnabled(placeable);
+  button(kCentreLabel)->setEnabled(placeable);
 }
 
 // The controls are filled from the cache only on the first show. initialised_ is set before that
@@ -179,13 +249,6 @@
     row->addStretch();
     return row;
   };
-  auto buttonRow = [](std::initializer_list<QWidget*> buttons) {
-    auto* row = new QHBoxLayout;
-    for (QWidget* b : buttons)
-      row->addWidget(b);
-    row->addStretch();
-    return row;
-  };
   // Each lens button goes through moveLens, which waits up to kLensTimeoutMs and then reads the
   // focus position back. White balance is only sent, with its own timeout.
   CMyButton* zero =
